The crash test covers only new records. The process it kills always adds rows, so a kill during a change to an existing record is never tried, although users change bills as often as they add them. The test also only counts the confirmed rows by Codigo, so a row holding half of what was stored would pass.

Please cover a process that keeps changing one record, started with `--change PROGRAM_FOLDER`. The last confirmed change must survive the kill. In both cases, Nome and Valordocumento must come from the same store, and the failure message should suit both.

The storing process does one thing today: `storeUntilKilled` calls `numberNewRecord`, fills `Nome` and `Valordocumento` with the same number, posts, and prints that number. Every store that `killedWhileStoring` interrupts is therefore the store of a new row. Changing a row goes through `edit()` on the view and probably ends in a different SQL statement, so surviving a kill while adding rows says little about surviving one while changing a row.

The second weakness is in what the parent verifies. After the integrity check it runs `SELECT count(*) FROM tbpagar WHERE Codigo = ?` for each confirmed number and expects 1. That proves the row exists once, but nothing about what is in it. If record 7 came back with its `Codigo` but a blank `Nome`, the count would still be 1 and the round would pass.

The two fields already carry what I need to close that gap. Both are derived from one number, so a whole record always satisfies `Nome` equal to `CREDOR ` followed by `Valordocumento` as an integer. I count the rows where this does not hold and expect 0. I use `IS NOT` rather than `<>` because a blank `Nome` compared with `<>` yields NULL, and the row would escape the count. The cast matters too, because an amount may be kept as a real, and 7.0 turned into text would not match `CREDOR 7`. For the damaged record 7, the new count is 1 and the comparison with 0 fails.

For the changing process I want each store to be recognisable afterwards, just as new records are. It takes the record's current `Valordocumento`, adds one, calls `edit()`, and writes the new number into both fields. The numbers therefore keep rising, also across rounds, because each new process continues from what it finds stored. On the first round the table is empty, so the process adds the record with `numberNewRecord`, which gives 1 on an empty view. Creating the record in the child also means that the parent opens no view of its own on the file.

Since the record holds only its latest number, the check by `Codigo` does not fit here. A confirmed change `n` has survived when the record's `Valordocumento` is at least `n`. Suppose the changes 1 to 12 are confirmed. If the record holds 11 after the kill, the count for 12 is 0 and that store is reported missing. If it holds 12, every confirmed number finds exactly one row. If it holds 13, because the kill came after the store but before the number was printed, the counts are still 1, which is right, since an unconfirmed store may or may not be there.

Keeping the comparison at exactly 1 gives another guarantee for free. Number 1 is confirmed in the first round, and every row this process could write has a value of at least 1. A change that wrongly left a second row behind would make the count 2, and the test would fail.

I considered a separate slot for the new case, but it would need the same process start, random kill, output parsing and integrity check. Moving those into a helper is awkward, because `QVERIFY` only returns from the function it stands in, so the caller would have to ask whether the helper failed. The cases differ only in the option passed to the child and in the query for a confirmed store. A `killedWhileStoring_data` function with those two columns expresses exactly that, and the loop over `confirmed` stays the same. Each row gets its own `TempData`, so the cases do not share a data folder.

In the child, filling the fields, posting, printing and flushing have to be the same in both processes, or the shared check on the contents would rest on two copies of one rule. I put them in `storeNumbered`. The order inside it is essential: the number is printed only after `post()` returns, because that is what makes a printed number a confirmation. `main` needs its own branch for `--change`, since any option other than `--store` currently falls through to `QTest::qExec`.

The parent reads the count of mixed records before it closes the database and compares it afterwards, next to `verdict`, so a failed comparison does not leave the handle open. If the statement does not yield a row, the value is -1, so a query that cannot run fails the test rather than passing quietly. The message about missing records now speaks of confirmed stores, because in the second case the record may be present while a change to it is lost.

What the test should pin down, then, is that after each kill the file is whole, each confirmed store is found, and no record mixes two stores. The closing requirement of at least 5 confirmations holds for the new case as well, because each of the five rounds waits for at least one printed line before killing. `--store` keeps its meaning and its output.

@@ -1,6 +1,7 @@
-// A process storing records through a view, killed at random moments: the data file stays whole and every
-// record whose store was confirmed is there, once.
-//   tst_crash --store PROGRAM_FOLDER   (the storing process)
+// A process storing records through a view, killed at random moments: the data file stays whole, every
+// record whose store was confirmed is there, once, and no record holds half of a store.
+//   tst_crash --store PROGRAM_FOLDER    (the storing process: new records)
+//   tst_crash --change PROGRAM_FOLDER   (the storing process: one record, changed over and over)
 
 #include <sqlite3.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Puts a number in two fields of the record being edited, stores it and tells the number once the store
+// returned.
+void storeNumbered(Table& view, int number) {
+    view.fieldByName("Nome").setValue(QStringLiteral("CREDOR %1").arg(number));
+    view.fieldByName("Valordocumento").setValue(number);
+    view.post();
+    std::printf("%d\n", number);
+    std::fflush(stdout);
+}
+
 // Stores numbered records one after another, telling each number once its store returned, until killed.
 int storeUntilKilled(const QString& programFolder) {
     defineStandardDatabases(programFolder);
@@ -21,11 +32,21 @@
     view.open();
     for (;;) {
         const int number = numberNewRecord(view);
-        view.fieldByName("Nome").setValue(QStringLiteral("CREDOR %1").arg(number));
-        view.fieldByName("Valordocumento").setValue(number);
-        view.post();
-        std::printf("%d\n", number);
-        std::fflush(stdout);
+        storeNumbered(view, number);
+    }
+}
+
+// Changes the one record of the table over and over, each time to the number after the one it holds, until
+// killed. Adds the record, as number 1, when the table is empty.
+int changeUntilKilled(const QString& programFolder) {
+    defineStandardDatabases(programFolder);
+    Table view(kAliasVantejaVs2, "tbpagar");
+    view.open();
+    if (view.isEmpty()) storeNumbered(view, numberNewRecord(view));
+    for (;;) {
+        const int number = view.fieldByName("Valordocumento").asInteger() + 1;
+        view.edit();
+        storeNumbered(view, number);
     }
 }
 
@@ -35,12 +56,23 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileStoring_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("query");  // counts 1 for a confirmed number that is still stored
+        QTest::newRow("new records") << QString("--store")
+                                     << QByteArray("SELECT count(*) FROM tbpagar WHERE Codigo = ?");
+        // The record holds its last change only: a confirmed one, or one stored after it.
+        QTest::newRow("one record changed")
+            << QString("--change") << QByteArray("SELECT count(*) FROM tbpagar WHERE Valordocumento >= ?");
+    }
     void killedWhileStoring() {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, query);
         TempData data;
         QList<int> confirmed;
         for (int round = 0; round < 5; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--store", data.programFolder()});
+            child.start(QCoreApplication::applicationFilePath(), {option, data.programFolder()});
             // Killed once it has confirmed a random number of stores: somewhere in the store that follows.
             const int stores = QRandomGenerator::global()->bounded(1, 40);
             QByteArray told;
@@ -62,7 +94,14 @@
             const QString verdict =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
             sqlite3_finalize(check);
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM tbpagar WHERE Codigo = ?", -1, &check, nullptr);
+            // Both fields come from one number: a record where they differ holds parts of two stores.
+            sqlite3_prepare_v2(db,
+                               "SELECT count(*) FROM tbpagar "
+                               "WHERE Nome IS NOT 'CREDOR ' || CAST(Valordocumento AS INTEGER)",
+                               -1, &check, nullptr);
+            const int mixed = sqlite3_step(check) == SQLITE_ROW ? sqlite3_column_int(check, 0) : -1;
+            sqlite3_finalize(check);
+            sqlite3_prepare_v2(db, query.constData(), -1, &check, nullptr);
             QList<int> missing;
             for (int number : confirmed) {
                 sqlite3_bind_int(check, 1, number);
@@ -72,8 +111,9 @@
             sqlite3_finalize(check);
             sqlite3_close(db);
             QCOMPARE(verdict, QString("ok"));
+            QCOMPARE(mixed, 0);
             QVERIFY2(missing.isEmpty(),
-                     qPrintable(QStringLiteral("round %1: %2 of %3 confirmed records missing")
+                     qPrintable(QStringLiteral("round %1: %2 of %3 confirmed stores missing")
                                     .arg(round)
                                     .arg(missing.size())
                                     .arg(confirmed.size())));
@@ -87,6 +127,10 @@
         QCoreApplication app(argc, argv);
         return storeUntilKilled(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--change") == 0) {
+        QCoreApplication app(argc, argv);
+        return changeUntilKilled(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     CrashTest test;
     return QTest::qExec(&test, argc, argv);
